Error texts read badly when their inputs carry stray white space. A description that ends in a line break, as a driver's message may, pushes the rest of its sentence onto a new line. A last query of blanks alone makes the shorter forms print "Last Query: " with nothing after it, although the standard form leaves it out. Descriptions should print without surrounding white space, and a blank query should count as no query in every form.

There are two problems here with one cause: white space is tested for in some places but not handled consistently. `said` calls `description.trimmed()` only to decide whether the description is blank, and then returns the untrimmed `description`. `queryLine` tests `lastQuery.isEmpty()`, while `Standard` tests `lastQuery.trimmed().isEmpty()`, so the two disagree about what a missing query is.

The description matters most in the one-line forms, which are documented as "Error: N D occurred in ...". A `ProgramError` may carry a driver's own message, and such messages can end in a line feed. Take the description "disk I/O error\n". At present `said` returns it with the line feed, so " occurred in" starts a new line. With the trimmed value returned, `said` gives "disk I/O error" and the sentence stays whole. In `Standard`, the same input at present puts a stray line feed before the CR LF that closes the "Description: " line, and that goes away too. Line breaks inside a message are left alone, because they may separate parts of it that belong on their own lines. A description of white space alone still gets the text for `ErrorNumber::Unnumbered`.

For the query, take three spaces. `queryLine` at present returns CR LF, "Last Query: " and the three spaces, which looks as if a statement were lost. `Standard` prints no query line for the same input. I could just copy the trimmed test into `queryLine`, but then the rule and the label would still be written twice and could drift apart again. Instead I put both into one small helper, `labelledQuery`, which returns either the label with the head of the query or an empty string. `Standard` appends its result directly, since it has already added its line break. `queryLine` puts its own break in front only when the result is not empty. For three spaces both then contribute nothing.

I do not trim the query that is printed. `Head` is given the statement as it was built, and the length it reports for a long statement should stay that of the whole statement. White space at the end of a query also does less harm, because the query is the last thing in the text and no sentence continues after it. For a query such as "DELETE FROM X", `queryLine` therefore still returns CR LF and "Last Query: DELETE FROM X". The helper belongs in the unnamed namespace beside `said`, so callers keep the same functions and signatures.

Tests should pin a description with a trailing line feed in `Short` and in `PlugIn`, where the closing apostrophe should follow the last word directly. They should also pass a query of spaces to `ShortWithQuery` and expect exactly the text of `Short`, and pass the same query to `Standard` and expect the text to end in CR LF. A description with a line break in the middle is worth a case as well, to show that the break survives.

@@ -30,17 +30,28 @@
     return state.productTitle + " " + state.productVersion;
 }
 
-// A description that says nothing is never printed as it is.
+// A description that says nothing is never printed as it is. One that says something is printed
+// without the white space around it: a driver's message may end in a line break, which would part
+// it from the words that follow on the same line. Line breaks inside it stay.
 QString said(const QString &description)
 {
-    return description.trimmed().isEmpty() ? ErrorNumber::Text(ErrorNumber::Unnumbered) : description;
+    const QString words = description.trimmed();
+    return words.isEmpty() ? ErrorNumber::Text(ErrorNumber::Unnumbered) : words;
+}
+
+// The label and the head of the query, without a line break before them. Empty for a query of
+// white space alone, so that no form prints the label with nothing after it.
+QString labelledQuery(const QString &lastQuery)
+{
+    return lastQuery.trimmed().isEmpty() ? QString() : "Last Query: " + Head(lastQuery);
 }
 
 // Brings its own leading line break, so a caller that adds LineBreak before it gets an empty line
-// between the error and the query.
+// between the error and the query. Empty, without the break, when there is no query to print.
 QString queryLine(const QString &lastQuery)
 {
-    return lastQuery.isEmpty() ? QString() : QString(LineBreak) + "Last Query: " + Head(lastQuery);
+    const QString labelled = labelledQuery(lastQuery);
+    return labelled.isEmpty() ? QString() : QString(LineBreak) + labelled;
 }
 
 } // namespace
@@ -73,10 +84,9 @@
     text += "An error occurred in the " + kindName(kind) + ", " + procedure + ", of " + titleAndVersion;
     text += kLineSuffix;
     text += LineBreak;
-    // Without a query the text still ends with the line break added above; with one, it ends with
-    // the query and no break.
-    if (!lastQuery.trimmed().isEmpty())
-        text += "Last Query: " + Head(lastQuery);
+    // Without a query, or with a blank one, the text still ends with the line break added above;
+    // otherwise it ends with the query and no break.
+    text += labelledQuery(lastQuery);
     return text;
 }
 
